On the time step of the "block more apps" sheet, the chips for the picked apps are display only. Someone who notices a wrong pick there has to go back, find the app in the list, untick it and come forward again. Let each chip remove its own app from the selection on the spot, by mouse or keyboard, with the remaining picks and the chosen length left as they are. Removing the last app should return to the app list. Removal must not be possible while the apps are being added.

The time step shows one chip per entry of m_selected, and rebuildChips() builds each chip from an AppIcon and a DeskTextLabel inside a plain QWidget. Neither child reacts to a click here, so the chip tells the user what is picked but offers no way to act on it. The comment at the top of the function states the assumption directly: the picks are fixed while the time step shows. That assumption is what I want to relax, and only in one direction, because apps are still added on the first step.

The time step is the last look at the selection before apps get locked, and the sheet itself probably warns that an added app can't be unblocked early on its own. A wrong pick is therefore expensive, and this is the place where it is most likely to be noticed. Correcting it today means a trip back to the list and, if there are many apps, another search. A small remove button on the chip answers the need where it arises.

I considered making the whole chip clickable, but a stray tap on a name would then silently drop an app. A separate GlyphButton is clearer, and this class is already used for the back button on the same step. Its tooltip also names it for assistive tools, so the text includes the app, as in "Remove Alpha"; several buttons all called "Remove" could not be told apart. For an app without a known name, the tooltip uses the package, which is the same fallback that the chip's label has.

The obvious way to update the row would be to change m_selected and call rebuildChips() again. That is unsafe from this button. The clearing loop deletes each chip's widget directly, so the button would be destroyed while its own click handler is still running, together with the std::function being executed. Instead, the handler removes its own chip from the layout, hides it and calls deleteLater(). The row closes up at once, and the object goes away after control has returned to the event loop. The clearing loop can stay as it is.

In the handler I use m_selected.removeOne(package) rather than toggle(). The chip object lives slightly longer than its place in the row, and a second programmatic click in that interval would make toggle() pick the app again. removeOne() on a package that is already gone does nothing, and the layout and widget calls after it are harmless when repeated. The handler therefore means "unpick" and nothing else, which matches what the button promises.

Take two picks, Alpha with package a.exe and Beta with package b.exe, at 10:05 AM with the 30 minute preset. Under the present lines the row holds two inert chips, and clicking on Beta's chip leaves m_selected as a.exe, b.exe. Under the new lines, clicking the button on Beta's chip leaves m_selected as a.exe, the row holds one chip and the stretch, and refresh() runs. The summary should then read "Alpha stays blocked until 10:35 AM", because a single pick is written by name. The handler doesn't touch the preset or the custom length.

If the user then removes Alpha too, m_selected is empty. Staying on the time step would leave a confirm button for zero apps, which confirm() would refuse anyway without explaining why. So the handler calls setStep(false) in that case, and the sheet returns to the list. This fits the first step, where the next button probably has no action until something is picked. The length is a separate piece of state and survives, so picking another app and coming forward finds it still set.

Adding needs its own care. confirm() sets m_busy and calls refresh() before it waits, and the list of packages goes to addAppsToSession() by value. Removing a chip after that moment would change the sheet but not what gets blocked, which would mislead the user. I therefore let refresh() disable the chip buttons while m_busy is true, next to the place where it already withholds the confirm action. A disabled GlyphButton draws its glyph faded, so the state is visible, and a disabled button ignores clicks.

refresh() reaches these buttons through m_chips and visits every item except the last one, because the last item is the stretch. The comment in buildTimeStep() says that rebuildChips() counts on that stretch, and it now has to mention refresh() as well. On the first call from the constructor the row contains only the stretch, so the loop does nothing. I prefer this walk over a stored list of buttons, since the layout already knows exactly which chips are left and can't fall out of step with them.

Keyboard order is easy to miss. Qt appends a new widget to the end of the focus chain, and the chips are created after the rest of the step, so Tab would reach their buttons only after the confirm button although they sit near the top. I chain them with setTabOrder(), starting at the back button. Each call comes after insertWidget(), because both widgets must already be in the same window. When a focused chip is hidden, Qt moves the focus to the next widget in that order.

The glyph is a cross from the Material icon font. I keep its code point as a constant in this file, because I would still have to check whether the shared icon header has a name for it. The button is 24 pixels wide, so each chip becomes a little wider, and the spacing of 6 within the chip also applies before it. That seems an acceptable cost for a target that can be hit reliably, and the icon and label keep their sizes.

A test should pick three apps, go to the time step, click one chip's button, and check selected(), the summary and that chosenMinutes() is unchanged. A second case should remove the last pick and expect onTimeStep() to be false with the length still set. A third should hold an add in progress and expect the buttons to be disabled. It is also worth going back and forward again after a removal, to confirm that the rebuilt row matches m_selected in picking order.

@@ -2,7 +2,8 @@
  * Adds apps to the running session in two steps on one bottom sheet: pick the apps, then pick how
  * long. Taps write to a few members (selected packages, preset or custom length, busy flag), and
  * refresh() derives the look of both steps from them, so a handler changes the state first and
- * calls refresh() after. The summary and confirm() both take the length from chosenMinutes().
+ * calls refresh() after. The second step shows a chip per picked app, with a button that unpicks
+ * it. The summary and confirm() both take the length from chosenMinutes().
  * Confirming hands the selection to the controller, waits for it, closes the sheet and reports a
  * success in a snack bar.
  */
@@ -49,6 +50,8 @@
 // The shortest and longest lengths must lie a whole number of steps apart, or the slider could not
 // reach the longest one.
 constexpr int customStep = 15;
+// The cross of the Material icon font, on the button that unpicks an app.
+constexpr char16_t crossGlyph = u'\ue5cd';
 
 const QList<std::pair<int, QString>> &blockMorePresets()
 {
@@ -70,6 +73,15 @@
     auto *label = new DeskTextLabel(text, font, std::move(color));
     label->setWordWrap(true);
     return label;
+}
+
+// The small button on a picked app's chip that takes the app out of the selection again.
+GlyphButton *makeUnpickButton(const QString &package, const QString &name, std::function<void()> onUnpick)
+{
+    // The tooltip also names the button for assistive tools, so it says which app it removes.
+    auto *button = new GlyphButton(crossGlyph, u"Remove "_s + name, std::move(onUnpick), 24, Desk::mutedText());
+    button->setObjectName(u"block_more_unpick_"_s + package);
+    return button;
 }
 
 } // namespace
@@ -150,8 +162,8 @@
 
     m_chips = new QHBoxLayout;
     m_chips->setSpacing(8);
-    // This stretch stays the last item and pushes the chips to the left. rebuildChips() counts on
-    // it being there.
+    // This stretch stays the last item and pushes the chips to the left. rebuildChips() and
+    // refresh() count on it being there.
     m_chips->addStretch(1);
     column->addLayout(m_chips);
 
@@ -337,7 +349,8 @@
 
 void BlockMoreAppsSheet::rebuildChips()
 {
-    // The picks are fixed while the time step shows, so the chips are made once per visit.
+    // The chips are made once per visit. While the time step shows, apps can only be unpicked, and
+    // the button that does so takes its own chip out of the row.
     while (m_chips->count() > 1) {
         // Takes chips from the front until only the stretch is left. Deleting a layout item
         // doesn't delete its widget, so the widget is deleted first, while the item can still name
@@ -347,16 +360,40 @@
         delete item;
     }
     int at = 0;
+    // New widgets join the end of the tab order, so the chips' buttons are moved up to follow the
+    // back button, as they do on screen.
+    QWidget *tabBefore = findChild<GlyphButton *>(u"block_more_back"_s);
     for (const QString &package : std::as_const(m_selected)) {
         auto *chip = new QWidget;
+        chip->setObjectName(u"block_more_chip_"_s + package);
         auto *line = new QHBoxLayout(chip);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
         line->addWidget(new AppIcon({package, QString(), MaterialIcons::apps, 20, std::nullopt}));
         const QString name = nameOf(package);
-        line->addWidget(new DeskTextLabel(name.isEmpty() ? package : name, Fonts::text(13, 600), &Desk::text));
+        const QString shownName = name.isEmpty() ? package : name;
+        line->addWidget(new DeskTextLabel(shownName, Fonts::text(13, 600), &Desk::text));
+        auto *unpick = makeUnpickButton(package, shownName, [this, chip, package] {
+            // Not toggle(), which would pick the app again if a second click came before the chip
+            // is deleted.
+            m_selected.removeOne(package);
+            // This runs inside a click on the chip's own button. The chip leaves the row at once,
+            // but is deleted only after control has returned to the event loop.
+            m_chips->removeWidget(chip);
+            chip->hide();
+            chip->deleteLater();
+            // With nothing picked there is no time to choose, so the sheet returns to the list.
+            if (m_selected.isEmpty())
+                setStep(false);
+            else
+                refresh();
+        });
+        line->addWidget(unpick);
         // The rising index keeps the chips in picking order and ahead of the stretch.
         m_chips->insertWidget(at++, chip);
+        // Only possible once the chip is part of the sheet: both widgets must share a window.
+        QWidget::setTabOrder(tabBefore, unpick);
+        tabBefore = unpick;
     }
 }
 
@@ -399,6 +436,10 @@
     if (chosen && !m_busy)
         onConfirm = [this] { guarded(confirm(), u"[BlockMoreApps] add error: "_s); };
     m_confirm->setOnPressed(onConfirm);
+    // During an add the picks have already been handed over, so unpicking one would no longer keep
+    // it from being blocked. The last item is the stretch and has no widget.
+    for (int at = 0; at + 1 < m_chips->count(); ++at)
+        m_chips->itemAt(at)->widget()->findChild<GlyphButton *>()->setEnabled(!m_busy);
 }
 
 QCoro::Task<void> BlockMoreAppsSheet::confirm()
@@ -408,7 +449,8 @@
     const std::optional<int> minutes = chosenMinutes();
     if (!minutes || *minutes <= 0 || m_selected.isEmpty() || m_busy)
         co_return;
-    // Set before the wait, and shown by refresh(), which takes the action off the button.
+    // Set before the wait, and shown by refresh(), which takes the action off the button and
+    // disables the chips' buttons.
     m_busy = true;
     refresh();
     // Counted from the moment of confirming, before the wait.
